The system information section of the report can break off in the middle. When the computer name or the name of a listed network card has no representation in the current locale, the call throws only after part of the section has reached the report and the console. What remains looks like a section but lacks its end. Such a name should be found before the section's first line goes out, so that the call throws the same exception and writes nothing. For records whose names can be shown, the report must stay exactly as it is.

The cause is that writeSystemInformation mixes converting with writing. It writes a blank line, the "System Information" title and another blank line, and only then calls toNarrowText(info.computerName) while it builds the arguments of the next line. The card names are converted later still, inside writeNetworkCard, after that card's index line is out. toNarrowText throws std::logic_error when a character has no representation in the current locale, so each of these calls can end the section wherever it happens to stand.

Take a computer name of "prüfstand" in a locale that has no "ü". At present the report receives the blank line, the title and the second blank line, and the exception leaves before "Test was run on computer: " is written. The report writers also echo to standard output, so the console shows the same fragment. With the conversion done first, the same record gives the same exception and no line at all in either place.

The card case leaves a more misleading fragment. With nicCount at 2 and a friendly name on the second card that cannot be converted, the present code prints the whole block of card 0, then the blank line, "NIC Index" with 1 and another blank line, and then it throws. A reader of that text sees a second card with an index and no data. Once the names of both cards are converted ahead of the first line, neither block appears.

I know that the performance test report passes the result of getSystemInformation() straight into this function, and that getSystemInformation already throws the same error for a card name that the locale cannot show. On that path the computer name is therefore probably the more likely trigger. The section writer also accepts records built elsewhere, as the tests do, so I want it to hold for both kinds of name without relying on what the collector has checked.

One alternative is to catch the exception and print a placeholder for the name. That would change what callers get: an error they see today would become a report with an invented text in it. Another is to render the section into a buffer and copy it out at the end. The writers echo every line to the console as they go, so the console fragment would remain unless I bypassed them and repeated their line format here. Converting the names first keeps the writers, the exception and the line format as they are.

I therefore split the work into two steps. A small record, PrintableSystem, holds the narrow computer name and one PrintableCard per listed card. A PrintableCard holds the two narrow names and a reference to the card's own record, because the PCI numbers need no conversion. toPrintable fills all of it, and writeSystemInformation calls it as its first statement. The references stay valid because info outlives the call and the printable record is local to it.

The conversion has to cover the same cards that are printed. Today the limit on nicCount sits directly before the printing loop: a count below 1 returns early, and std::min cuts a larger count to maxNetworkCards. If I converted from the raw count, I could read past the table, and if I converted the whole table, an unlisted entry could make the call fail although its name is not printed. So the limit moves into listedNetworkCards, which clamps the count to the range from 0 to maxNetworkCards and returns a span. The printing loop then runs over the converted cards and needs no count of its own.

With that, the early return loses its purpose. A nicCount of -1 or 0 gives an empty list, the loop prints nothing, and the final blank line ends the section, which is the single blank line that the early return writes today. A nicCount of 12 still gives the 8 cards of the table, because maxNetworkCards is 8. The printed index still starts at 0 and follows the position in the table, since the converted list keeps the table's order.

The driver version is still read at its place between the other lines. getFileVersion prints a message of its own when it fails, and moving the read to the front would move that message on the console. There is one side effect to name: when a card name cannot be converted, readFileVersion is no longer called, because the call now ends before it gets there. Today the driver line is written before any card name is looked at. I consider this right, since a section that is not written needs no driver version.

The overloads of writeReportLine need some care. The computer line passes two const char* values today, and I keep the c_str() call so that the same overload is chosen. The name line of a card already passes two std::string values and continues to do so. The rest of writeNetworkCard can stay untouched if the function binds the name card to the referenced record at its top.

A test should pass a record with an unrepresentable computer name, expect std::logic_error and check that the stream is still empty. A second one should do the same with a bad name on the last listed card. A third should put a bad name in an entry beyond nicCount and expect the normal section, which pins down that unlisted entries are not converted. These tests must set a locale without the character in question. Comparisons of complete sections for ordinary records should hold without any adjustment.

@@ -3,7 +3,8 @@
  * the version of one network driver and the connected network cards. The data comes ready-made in
  * a SystemInformation record, except for the driver version, which is read during the call through
  * the function handed in. Lines go out through the writers of Report.h, so they are echoed to the
- * console as well.
+ * console as well. The names in the record are wide text and are all converted before the first
+ * line goes out, so a name that the current locale cannot show leaves no half-written section.
  */
 #include "Report.h"
 #include "SystemInformation.h"
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace QV::PerformanceTest {
 
@@ -21,6 +25,20 @@
 // The wide path is the one looked up and the narrow one the one printed, so both must name the
 // same file.
 constexpr const wchar_t* driverFileNameWide = L"C:\\Windows\\System32\\drivers\\ixn68x64.sys";
+
+// One listed card: its names as narrow text, its numbers still in the record it refers to.
+struct PrintableCard {
+    const NetworkCardInfo& info;
+    std::string name;
+    std::string friendlyName;
+};
+
+// The names of a SystemInformation record, ready to print. It refers to the record's cards and
+// must not outlive it.
+struct PrintableSystem {
+    std::string computerName;
+    std::vector<PrintableCard> networkCards;
+};
 
 // The reader reports no status; it leaves the numbers untouched on failure. They must therefore
 // start at zero, and four zeros are taken as a missing file.
@@ -40,12 +58,35 @@
                                 static_cast<int32_t>(build), static_cast<int32_t>(revision)));
 }
 
-void writeNetworkCard(std::ostream& report, int32_t index, const NetworkCardInfo& card)
+// The cards the section lists: none for a count below one, and no more than the table holds, as a
+// larger count would read past it.
+std::span<const NetworkCardInfo> listedNetworkCards(const SystemInformation& info)
 {
+    const int32_t count = std::clamp<int32_t>(info.nicCount, 0, maxNetworkCards);
+    return std::span<const NetworkCardInfo>(info.networkCards).first(static_cast<size_t>(count));
+}
+
+// Converts the names the section prints. Throws what toNarrowText throws; entries of the table
+// that are not listed are not converted, so they cannot fail the section.
+PrintableSystem toPrintable(const SystemInformation& info)
+{
+    PrintableSystem printable;
+    printable.computerName = toNarrowText(info.computerName);
+    const std::span<const NetworkCardInfo> cards = listedNetworkCards(info);
+    printable.networkCards.reserve(cards.size());
+    for (const NetworkCardInfo& card : cards) {
+        printable.networkCards.push_back({card, toNarrowText(card.name), toNarrowText(card.friendlyName)});
+    }
+    return printable;
+}
+
+void writeNetworkCard(std::ostream& report, int32_t index, const PrintableCard& printable)
+{
+    const NetworkCardInfo& card = printable.info;
     writeReportLine(report, "");
     writeReportCells(report, reportSectionMarker, "NIC Index", index);
     writeReportLine(report, "");
-    writeReportLine(report, "Name" + toNarrowText(card.name), "User Friendly name: " + toNarrowText(card.friendlyName));
+    writeReportLine(report, "Name" + printable.name, "User Friendly name: " + printable.friendlyName);
     // The casts match the writeReportLine overload with four numbers; the uint32_t overload
     // expects a text as its last value.
     writeReportLine(report, "PCI info: domain:", static_cast<unsigned long>(card.pciDomain),
@@ -73,10 +114,12 @@
 void writeSystemInformation(std::ostream& report, const SystemInformation& info, std::time_t now,
                             const FileVersionReader& readFileVersion)
 {
+    // This can throw, so it comes before the first line.
+    const PrintableSystem printable = toPrintable(info);
     writeReportLine(report, "");
     writeReportCells(report, reportSectionMarker, "System Information");
     writeReportLine(report, "");
-    writeReportLine(report, "Test was run on computer: ", toNarrowText(info.computerName).c_str());
+    writeReportLine(report, "Test was run on computer: ", printable.computerName.c_str());
     writeReportLine(report, "Time: ", dateText(now).c_str());
     writeReportCells(report, "OS: ", fieldText(info.osProductName), "   Release: ", fieldText(info.osReleaseId),
                      "   Build:", fieldText(info.osCurrentBuild));
@@ -84,18 +127,13 @@
     writeDriverLine(report, readFileVersion);
     writeReportLine(report, "");
     writeReportCells(report, reportSectionMarker, "Connected NICs:");
-    // Without cards, or with a negative count, the section still ends with its blank line, like
-    // the full list below.
-    if (info.nicCount < 1) {
-        writeReportLine(report, "");
-        return;
+    // The index printed for a card is its position in the table, starting at 0.
+    int32_t index = 0;
+    for (const PrintableCard& card : printable.networkCards) {
+        writeNetworkCard(report, index, card);
+        ++index;
     }
-    // A count beyond the table would read past it.
-    const int32_t count = std::min<int32_t>(info.nicCount, maxNetworkCards);
-    for (int32_t i = 0; i < count; ++i) {
-        // The index printed for a card is its position in the table, starting at 0.
-        writeNetworkCard(report, i, info.networkCards[i]);
-    }
+    // The section ends with this blank line whether or not it lists a card.
     writeReportLine(report, "");
 }
 
